The tests never check what happens when a file's replacement is started, partly written and then given up. Cover that case: the existing file must keep its content and permissions, and no temporary file may stay, because a failed save must not damage a document.

FileReplacement writes the new content piece by piece into a temporary file in the target's folder, and only Commit renames that file over the target. Its contract also says that a replacement destroyed without Commit removes its temporary file and leaves the target as it was. The neighbouring test goes through Replace, which hands over the whole content at once and reports either success or a failure text. That route offers no point at which a caller can stop between Write and Commit, so this half of the contract is untested. The comment at the top likewise speaks only of a file that its user may not write.

I want the test to use FileReplacement directly, inside an inner scope, and let the scope's end destroy it. Provoking a failure through Replace, as the missing folder "no-folder" does, would not serve: there is no folder to hold a temporary file and no existing file whose content could be lost. Forcing a write error midway would depend on the system, whereas leaving the scope without Commit is deterministic and probably matches what happens when a writer throws halfway.

For example, take picture.png with the content "old" and mode 0640, and write "half of " and then "the new" without committing. No check covers this sequence today, so a destructor that forgot the temporary file would go unnoticed here. With the new test, the file must still read "old" while the replacement is alive, and the folder must hold 2 files. After the scope ends, the content must still be "old", the mode 0640 and the count 1. A leaked temporary file would leave the count at 2 and fail the last check.

The count of 2 inside the scope matters, because without it the final count of 1 would also pass if no temporary file had ever been created in that folder. Calling Write twice exercises the piecewise use. The behaviour under test is already promised by the class, so only the test and the opening comment have to change.

@@ -1,5 +1,6 @@
 // Replacing a file that its user may not write: refused before anything is
-// written, naming the cause; the file keeps its bytes and its mode.
+// written, naming the cause; the file keeps its bytes and its mode. So does
+// a file whose replacement is given up before its Commit.
 #include "platform/core/Exceptions.h"
 #include "platform/core/FileReplace.h"
 
@@ -145,6 +146,24 @@
     EXPECT_NE(Replace(Path("no-folder/new.svg"), "<svg/>"), "");
 }
 
+// A replacement given up between Write and Commit, as when its writer fails
+// midway: the file stays as it was and the temporary file is removed.
+TEST_F(FileReplaceTest, AReplacementWithoutCommitLeavesTheFileAsItWas)
+{
+    const std::string path = Path("picture.png");
+    MakeFile(path, "old", 0640);
+    {
+        FileReplacement replacement(path);
+        replacement.Write("half of ");
+        replacement.Write("the new");
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(FilesInFolder(), 2) << "the temporary file is in the same folder";
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
+}
+
 // A document opened through a symbolic link is saved into the file the link
 // names, in that file's folder; the link stays a link.
 TEST_F(FileReplaceTest, ALinkedFileIsReplacedThroughItsLink)
